The planted links test takes parts of its own setup on trust. Input files get mode 0644 only in the directory with the links, not in the reference directory it is compared with, so a umask such as 0002 can fail the test without any fault of the program. A failed change of ownership does not stop the test. Nothing confirms that nobody could have written the files the links point at, or that the reference run wrote the outputs it stands for. Compare like with like, stop on a broken setup, and verify both assumptions.

The test compares a run among planted links with the same run in a clean directory called `reference`. Its verdict is only worth something if both directories start equal and if the victims outside could really have been written. The present lines take both of these for granted. My aim is that a failure points at the program, or says plainly which part of the setup is broken.

The clearest fault is in the file modes. After `prepare(work, failing)` a loop sets every file in `work` to 0644, because the run as nobody has to read them. The reference directory goes through the same `prepare` but gets no such treatment. The expected tree is then filled with the entries of the reference, and `sameTree` compares the permission bits as well as the content. Any input that survives the run therefore has to carry 0644 in the reference by luck.

Take a umask of 0002 and `kelvor_03.pmpt`, which `prepare` writes. If the example does not already bring that file, it is created with 0664. In `work` the loop turns it into 0644, while in the reference it stays 0664. The final comparison then says "changed: kelvor_03.pmpt", although the program did nothing wrong. With a umask of 0022 both are 0644 and the fault stays hidden. Example files checked out with a group write bit probably lead to the same mismatch through the copy.

The cure is to set the mode at the end of `prepare`, after the shortened `Params.txt` has been written for the failing case. Both directories then start with 0644 on every input, whatever the umask is, and the separate loop for `work` has no purpose any more. I could instead ignore the mode in the comparison, but that would loosen a check that is useful for the outputs. I could also force a umask for the whole test, but that would not touch the modes that copied files bring along.

The light schedule needs the same care, because in `work` it is reached through a link to a file outside. If the program takes any notice of the mode of the file it reads, that file should look like the plain `LD.txt` of the reference. So I give the files outside the same mode too. Writing, setting the mode and handing over to nobody always belong together there, which makes one small helper, `writeAsNobodys`, the natural place for the three steps.

The second weakness is `giveTo`. It uses `ASSERT_EQ` inside a function of its own, and a fatal assertion in GoogleTest only returns from the function it stands in. When `lchown` fails, the failure is recorded, but the test goes on to start a run against victims that still belong to root. The extra failures that may follow only hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and it also works through `writeAsNobodys`, since the failure is still recorded for the running test.

The third weakness concerns what an unchanged victim proves. If the temporary directory lies below a directory that nobody cannot enter, an attempt to write through a link is refused by the kernel, and the victims stay intact for a reason that has nothing to do with the program. `Child` changes into the working directory before it drops to the other user, so the run can still start in such a place. The comparison of the working directory may well catch this indirectly, but its message would not name the cause.

I want the kernel's own answer here rather than a walk over the permission bits of every parent, which would miss access control lists and mount options. `mayWrite` therefore forks, drops the groups and the user in the same order as `Child` does, and tries to open the file with `O_WRONLY`. Without `O_TRUNC` this leaves the content alone. For a victim below `/tmp` owned by nobody with mode 0644 it returns true. For the same victim below a root directory with mode 0700 the open fails, the child exits with 1, and the expectation names the path. A failed `fork` is handled before the wait, because waiting on -1 would mean any child.

The question is asked after the skip for exit status 127, not before the run. A machine where nobody cannot even start the binary should still be skipped as it is today, instead of failing on a point that no longer matters. It comes before `endedCleanly`, so that an unreachable directory is explained ahead of the exit status it causes. I use `EXPECT_TRUE`, since the other checks remain informative.

The last assumption is about the reference itself. Only its exit status is checked, so a reference without `Data.txt` would simply put no such entry into the expected tree. The test already states the rule at its end: after a failure the message is written and the three outputs are not, and after a success it is the other way round. I move this rule into `isWritten` over one list of the linked names, and use it both to check the reference and to decide which links must remain. For `failing` false, `Data.txt` gives true and `ReturnMsg.txt` gives false; for `failing` true the two swap. That matches the present `unwritten` lists exactly. I leave `LD.txt`, `Temp.txt` and `Vern.txt` out of this check, because the rule says nothing about them after a failure.

The existing two cases are enough to carry all of this, so I add no new parameter. A case with its own umask is tempting, but it would also pin how the program chooses the mode of a file it replaces, and that has to be checked in the program first. What the test should pin down is that equal inputs, writable victims and a complete reference hold before its comparisons count. None of the existing comparisons is weakened.

@@ -9,8 +9,13 @@
 #include "e2e/file_tree.hpp"
 #include "e2e/run_dir.hpp"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kelvor::e2e {
 namespace {
@@ -21,15 +26,47 @@
 const std::vector<std::string> kWrittenNames = {"Time.txt", "Data.txt",      "LD.txt",       "Temp.txt",
                                                 "Vern.txt", "ParamVals.txt", "ReturnMsg.txt"};
 
+// The written names that are no inputs: at these a link can wait for the run.
+const std::vector<std::string> kLinkedOutputs = {"Time.txt", "Data.txt", "ParamVals.txt", "ReturnMsg.txt"};
+constexpr fs::perms kFileMode = fs::perms(0644);  // of every file prepared here, whatever the umask
+
+// Whether a run writes this one of the linked outputs: the message after a failure (which comes
+// before the writing of the others), the others after a success.
+bool isWritten(const std::string& linkedOutput, bool failing) { return (linkedOutput == "ReturnMsg.txt") == failing; }
+
 void giveTo(const fs::path& path, uid_t user) { ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path; }
 
-// The example with every optional input, so that every output name is written.
+void writeAsNobodys(RunDir& d, const std::string& name, const std::string& text) {
+  d.write(name, text);
+  fs::permissions(d.path() / name, kFileMode);
+  giveTo(d.path() / name, kNobody);
+}
+
+// Whether the user can open the file for writing, tried by a process that drops to the user as
+// the run does. The file is left as it is.
+bool mayWrite(const fs::path& path, uid_t user) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(126);
+    ::_exit(::open(path.c_str(), O_WRONLY) >= 0 ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The example with every optional input, so that every output name is written. Every file gets the
+// same mode in each directory: nobody can read it, and two directories can be compared.
 void prepare(RunDir& d, bool failing) {
   d.withExample()
       .write("Temp.txt", "0 20 12 25\n")
       .write("Vern.txt", "handed back\n")
       .write("kelvor_03.pmpt", "26 2 6 0.5 f\n");
   if (failing) d.write("Params.txt", "1 2 3\n");  // too few: the run fails and writes its message
+  for (const std::string& name : d.files()) fs::permissions(d.path() / name, kFileMode);
 }
 
 struct PlantCase {
@@ -45,25 +82,24 @@
   RunDir reference;
   prepare(reference, failing);
   ASSERT_EQ(reference.run({"kelvor_03", "24"}).exitCode, failing ? 1 : 0);
+  for (const std::string& name : kLinkedOutputs)
+    ASSERT_EQ(reference.has(name), isWritten(name, failing)) << name << " after the reference run";
 
   // Outside: nobody's own files, which a link would have the run overwrite.
   RunDir outside;
-  giveTo(outside.path(), kNobody);
-  for (const std::string& name : kWrittenNames) {
-    outside.write("victim-" + name, "nobody's own " + name + "\n");
-    giveTo(outside.path() / ("victim-" + name), kNobody);
-  }
-  outside.write("light-schedule", RunDir().withExample().read("LD.txt"));
-  giveTo(outside.path() / "light-schedule", kNobody);
+  ASSERT_NO_FATAL_FAILURE(giveTo(outside.path(), kNobody));
+  for (const std::string& name : kWrittenNames)
+    ASSERT_NO_FATAL_FAILURE(writeAsNobodys(outside, "victim-" + name, "nobody's own " + name + "\n"));
+  const std::string lightSchedule = RunDir().withExample().read("LD.txt");
+  ASSERT_NO_FATAL_FAILURE(writeAsNobodys(outside, "light-schedule", lightSchedule));
 
   RunDir work;
   prepare(work, failing);
-  for (const std::string& name : work.files()) fs::permissions(work.path() / name, fs::perms(0644));
   fs::permissions(work.path(), fs::perms::all);  // anyone may write here
   // The light schedule is read through a link, and the names the run writes are links.
   work.remove("LD.txt");
   fs::create_symlink(outside.path() / "light-schedule", work.path() / "LD.txt");
-  for (const std::string name : {"Time.txt", "Data.txt", "ParamVals.txt", "ReturnMsg.txt"})
+  for (const std::string& name : kLinkedOutputs)
     fs::create_symlink(outside.path() / ("victim-" + name), work.path() / name);
 
   ChildOptions options;
@@ -80,6 +116,11 @@
   run.release();
   const ChildEnd& end = run.wait();
   if (end.exitCode == 127) GTEST_SKIP() << "the user nobody cannot start " KELVOR_BINARY;
+  // An unchanged victim tells something of the program only if the run could have written it.
+  for (const std::string& name : kWrittenNames) {
+    const fs::path victim = outside.path() / ("victim-" + name);
+    EXPECT_TRUE(mayWrite(victim, kNobody)) << "the user nobody cannot write " << victim;
+  }
   ASSERT_TRUE(endedCleanly(end));
   EXPECT_EQ(end.exitCode, failing ? 1 : 0) << work.read("ReturnMsg.txt");
 
@@ -93,12 +134,11 @@
     expected[name] = entry;
     if (name != "kelvor_03.ops" && name != "kelvor_03.pmpt") expected[name].owner = kNobody;
   }
-  // A name that the run does not write keeps its link: the outputs after a failure before the
-  // writing, the message after a success.
-  const std::vector<std::string> unwritten =
-      failing ? std::vector<std::string>{"Time.txt", "Data.txt", "ParamVals.txt"} : std::vector<std::string>{"ReturnMsg.txt"};
-  for (const std::string& name : unwritten)
-    expected[name] = TreeEntry{'l', 0777, 0, (outside.path() / ("victim-" + name)).string()};
+  // A linked output that the run does not write keeps its link.
+  for (const std::string& name : kLinkedOutputs) {
+    if (!isWritten(name, failing))
+      expected[name] = TreeEntry{'l', 0777, 0, (outside.path() / ("victim-" + name)).string()};
+  }
   EXPECT_TRUE(sameTree(expected, fileTree(work.path())));
 }
 
